The test of the drive's own oscilloscope leaves it by unticking only once, and closes the frame only while it is ticked. A program that restores the user's channels the first time but loses them the second time would pass. So would one that goes wrong when the internal oscilloscope is used in a frame that was opened again, or when the frame is closed after unticking. Please cover these repeated uses on the two-processor drive, with the user's channels expected back each time. The checks that exist today must stay as strict as they are.

The present test walks one road. It opens the oscilloscope, checks the user's channels, ticks the internal oscilloscope, unticks it and checks the channels again. Then it ticks once more, closes the frame with alt+F4, opens it again and checks the channels a last time. That is two ticks, one untick and one close.

The gap is in what follows the second tick. It is always ended by closing the frame, never by unticking, so leaving the internal oscilloscope twice in one frame is not exercised. The frame that is opened again is only looked at and never ticked. The only close happens while the box is ticked, so a frame closed after the internal oscilloscope was properly left is not covered either.

These cases matter because a feature that borrows the channels probably has to keep the user's signals and scales somewhere and put them back. Such code can work the first time and fail the second, for instance when the kept copy is overwritten with the internal channels or is used up by the first restore. I infer that risk from the behaviour under test and know of no such defect. The program is expected to pass, and the new case is there to keep it that way.

Take a program that restores its saved channels only once per frame. Under the present lines, the single untick brings the channels back, the second tick is followed by alt+F4, and the reopened frame can start from the stored settings, so the test passes. Under the new lines, the second round unticks again in the same frame, the check for the user's channels fails, and the message ends with "round 2".

As a second example, take a program that remembers the user's channels properly when the frame closes ticked, but stores something wrong when it closes after an untick. The present test never closes an unticked frame, so it cannot notice. The new case does one round in the reopened frame, closes it unticked and opens it once more, and the last check then fails with its own text about the frame closed after the internal oscilloscope was left.

I want this as a test of its own rather than as more steps at the end of the existing one. The existing test stays a short statement of the two basic ways out, and a failure there still means something basic is broken. The new one needs the same start and the same closing and reopening, though, so copying those lines would leave two versions to maintain. I therefore move them into the fixture class, where both tests use them.

The start goes into `StartAsDeveloper`, which installs the two-processor drive and its values, presets `AccessLevel=5` and starts the program. The check of `StartPeer` stays in each test, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would let the test run on without a peer unless the caller looked for the skip afterwards.

Closing and reopening goes into `Reopen`. I make it a `void` function that takes the scope window by reference, because the `ASSERT` macros need a function that returns nothing. That way each present check stays as an `ASSERT`, including the wait for the frame to be unmapped with its message "the frame stayed open". The new window replaces the old one in the caller's variable, so no later step can act on the closed window by mistake.

Ticking and unticking goes into `EnterAndLeaveInternal`, which takes the number of rounds. A failed click or a drive that is not asked for its state ends the helper at once, while missing channels are an `EXPECT`, exactly as in the present test. An `ASSERT` inside a helper leaves only that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step in a helper would no longer stop the test as it does today.

Two rounds are enough for the same frame, because the second one is the first repetition, and each check reads fields through their popups and costs time. In total the new test makes four ticks, three unticks and two closes, one with the box ticked and one with it unticked. It looks for the user's channels six times. That makes it longer than the existing test, which is another reason to keep the two apart; whether a time limit of the test runner leaves room for it still has to be checked.

I considered checking as well that the drive is no longer asked for its oscilloscope's state once the box is unticked. That would be a direct sign that the untick arrived, but the present checks do not establish that the requests end there, since one may still be under way or the program may read the state for another reason. The user's channels are what the present test already relies on after an untick, so I stay with that criterion.

In the reopened frame I check the channels before ticking, as the existing test does after its own reopening. This separates a frame that comes back wrong from one that goes wrong during the next round. The existing test keeps its steps, its order and its two pictures; its message after the untick only gains the round number. The comment at the top of the file gains the repeated use, so that it still describes everything the file tests.

@@ -1,7 +1,9 @@
 // The drive's own oscilloscope as a developer meets it on a two-processor
 // drive: ticked, the oscilloscope asks the drive for its state; unticked,
 // and also after the frame was closed while it was ticked and opened
-// again, the channels show the user's own signals and scales again.
+// again, the channels show the user's own signals and scales again; so they
+// do when it is ticked and left once more, in the same frame or in the one
+// opened again.
 
 #include "e2e/programfixture.h"
 #include "tools/drivetables.h"
@@ -30,6 +32,15 @@
 
 class InternalScopeRoad : public e2etest::ProgramTest {
 protected:
+    // The program connected to the peer as a two-processor drive, at the
+    // developer's level, which offers the drive's own oscilloscope.
+    programtest::Program& StartAsDeveloper() {
+        const drivepeer::DriveDescription drive = drivepeer::TwoProcessorDrive();
+        drivepeer::InstallDrive(*peer, drive);
+        drivepeer::InstallValueData(*peer, drive);
+        PresetSettings(0, "[LastRun/App]\nAccessLevel=5\n");
+        return Start({"tcp.spf:COM1?" + wxString::FromUTF8(peerAddress)});
+    }
     Window OpenScope(const programtest::Program& program, Window main) {
         const std::vector<Window> before = x.ShownClientsOf(program.Pid());
         Window opened = 0;
@@ -43,6 +54,16 @@
         EXPECT_NE(opened, 0u) << "no oscilloscope opened; the last command: " << command.message() << "; "
                               << Describe(program);
         return opened;
+    }
+    // The frame closed and opened again; `scope` is the new one then.
+    void Reopen(const programtest::Program& program, Window main, Window& scope) {
+        ASSERT_TRUE(Focus(scope));
+        // The window manager's key: the frame is gone before it could answer.
+        ASSERT_TRUE(programtest::Keys({"alt+F4"}));
+        ASSERT_TRUE(guitest::WaitFor([&] { return !x.IsMapped(scope); }, kStepMs)) << "the frame stayed open";
+        ASSERT_TRUE(Focus(main));
+        scope = OpenScope(program, main);
+        ASSERT_NE(scope, 0u);
     }
     size_t StatusReads() const {
         size_t n = 0;
@@ -77,17 +98,22 @@
                 return found << " (looking for '" << shown << "'); " << Describe(program);
         return ::testing::AssertionSuccess();
     }
+    // The box ticked and unticked `rounds` times; the user's channels are
+    // back after each round.
+    void EnterAndLeaveInternal(const programtest::Program& program, Window scope, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            ASSERT_TRUE(TickInternal(program, scope, true)) << "round " << round;
+            ASSERT_TRUE(TickInternal(program, scope, false)) << "round " << round;
+            EXPECT_TRUE(ShowsTheUsersChannels(program, scope))
+                << "after the internal oscilloscope was left, round " << round;
+        }
+    }
 };
 
 TEST_F(InternalScopeRoad, TheUsersChannelsComeBackWhenTheInternalScopeIsLeftOrItsFrameClosed) {
     if (!StartPeer())
         GTEST_SKIP() << "the drive peer cannot listen on TCP port 80 (needs root)";
-    const drivepeer::DriveDescription drive = drivepeer::TwoProcessorDrive();
-    drivepeer::InstallDrive(*peer, drive);
-    drivepeer::InstallValueData(*peer, drive);
-    // The developer's level offers the drive's own oscilloscope.
-    PresetSettings(0, "[LastRun/App]\nAccessLevel=5\n");
-    programtest::Program& program = Start({"tcp.spf:COM1?" + wxString::FromUTF8(peerAddress)});
+    programtest::Program& program = StartAsDeveloper();
     const Window main = WaitForMainWindow(program);
     ASSERT_NE(main, 0u) << "no main window";
     ASSERT_TRUE(Focus(main));
@@ -96,22 +122,41 @@
     ASSERT_TRUE(ShowsTheUsersChannels(program, scope)) << "a first start shows two channels";
 
     // Ticked and unticked again.
-    ASSERT_TRUE(TickInternal(program, scope, true));
-    ASSERT_TRUE(TickInternal(program, scope, false));
-    EXPECT_TRUE(ShowsTheUsersChannels(program, scope)) << "after the internal oscilloscope was left";
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveInternal(program, scope, 1));
     Screenshot("internal scope left");
 
     // Ticked, the frame closed and opened again.
     ASSERT_TRUE(TickInternal(program, scope, true));
-    ASSERT_TRUE(Focus(scope));
-    // The window manager's key: the frame is gone before it could answer.
-    ASSERT_TRUE(programtest::Keys({"alt+F4"}));
-    ASSERT_TRUE(guitest::WaitFor([&] { return !x.IsMapped(scope); }, kStepMs)) << "the frame stayed open";
-    ASSERT_TRUE(Focus(main));
-    scope = OpenScope(program, main);
-    ASSERT_NE(scope, 0u);
+    ASSERT_NO_FATAL_FAILURE(Reopen(program, main, scope));
     EXPECT_TRUE(ShowsTheUsersChannels(program, scope)) << "after the frame was closed and opened again";
     Screenshot("scope opened again");
 }
 
+TEST_F(InternalScopeRoad, TheUsersChannelsComeBackWhenTheInternalScopeIsUsedRepeatedly) {
+    if (!StartPeer())
+        GTEST_SKIP() << "the drive peer cannot listen on TCP port 80 (needs root)";
+    programtest::Program& program = StartAsDeveloper();
+    const Window main = WaitForMainWindow(program);
+    ASSERT_NE(main, 0u) << "no main window";
+    ASSERT_TRUE(Focus(main));
+    Window scope = OpenScope(program, main);
+    ASSERT_NE(scope, 0u);
+    ASSERT_TRUE(ShowsTheUsersChannels(program, scope)) << "a first start shows two channels";
+
+    // Twice in the same frame.
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveInternal(program, scope, 2));
+
+    // Closed while ticked, and used once more in the frame opened again.
+    ASSERT_TRUE(TickInternal(program, scope, true));
+    ASSERT_NO_FATAL_FAILURE(Reopen(program, main, scope));
+    EXPECT_TRUE(ShowsTheUsersChannels(program, scope)) << "after the frame was closed while ticked";
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveInternal(program, scope, 1));
+
+    // Closed after the internal oscilloscope was left.
+    ASSERT_NO_FATAL_FAILURE(Reopen(program, main, scope));
+    EXPECT_TRUE(ShowsTheUsersChannels(program, scope))
+        << "after the frame was closed with the internal oscilloscope left";
+    Screenshot("scope after repeated use");
+}
+
 }  // namespace
